Every control in the floating calendar editor acts at once on the sample, but a mistaken pick cannot be taken back. The user has to remember the former font, colour or border, or press Cancel and lose all the other changes too.

Let the user undo and redo changes while the dialog is open, with the usual shortcuts and from a right click on the preview, which then replaces "What's this?" there. Also offer a way back to the settings the dialog opened with. The items should name the setting concerned. Consecutive changes to the year, or to the shadow depth, should count as one step.

The dialog works live. `setSample` runs a setter on `m_sample` and refreshes the preview, and `chooseFont` calls a font setter directly once the font dialog is accepted. Neither keeps the value it overwrites. As soon as a new border or colour is in the sample, the former one is gone, and no control in the dialog remembers it.

This hurts most with the settings that are hard to reproduce by hand. A month is easy to pick again, but a font has a name, size, style and colour, and a background colour may have come from the colour dialog. Cancel is no real answer, because it discards the good changes along with the bad one. Since the dialog invites trying things out on a preview, it should also let the user step back.

I use Qt's `QUndoStack`, because it already handles the index, the discarding of redo steps after a new change, the merging of commands and the texts and enabled state of the Undo and Redo actions. The stack is a named child of the dialog, and a small helper finds it through `findChild`. That keeps the class declaration as it is, so nothing that includes it has to change.

Each step holds two complete copies of the look, one from before the change and one from after it. The alternative is to store the opposite setter call for each control, but that would need a getter and setter pair in every handler, and it would be wrong if some setter touches a second property. `TKFlatCalendar::AssignLook` takes over everything but the bounds, and the Properties command uses it for the same kind of transfer, so it fits both taking a copy and restoring one.

Whether something changed at all is decided by a table, `LookParts`, which pairs the name of each setting with a comparison of its getter. The first setting that differs gives the step its name, so the menu can say "Undo title font". If nothing differs, no step is recorded. This matters because filling the controls in `FormActivate` raises change events that write equal values back, and these must not appear as steps. It also covers a shadow depth above 10, which `SetShadowDepth` ignores. I compare copy with copy rather than copy with the live sample, so that anything `AssignLook` might leave out cannot look like a change.

Take a sample with month 3 where the user picks May, which is index 4 in the list. Today `SetMonth(5)` runs and the 3 is lost. With the history, `setSample` copies the look with month 3, runs the same setter, finds that the month differs and pushes a step named "month". Undo puts 3 back into the sample, and `FormActivate` sets the list to index 2. Redo gives month 5 and index 4 again.

The spin edits need special care, because their change event comes with each change of the text. Typing 2024 over a selected 1998 passes 2, 20, 202 and 2024 to the sample, assuming that `SetYear` accepts them all. Recorded naively, that is four steps, and three of the states were never intended. The year and the shadow depth are therefore marked as typed in the table, and their steps return an `id()` that lets the stack merge neighbours of the same kind. One Undo then leads from 2024 back to 1998. Every other setting returns -1, which never merges, so two font picks in a row remain two steps.

Merging has two consequences that I accept. Repeated clicks on a spin edit's arrows also form one step, and so do two separate edits of the year with no other change between them. If the merged result equals the starting look, because the user typed the old year again, the step is marked obsolete and the stack drops it. Otherwise the user would get an Undo that visibly does nothing.

The stack calls `redo()` while a command is being pushed, but by then the setter has already run on the sample. The command keeps track of whether its new look is in the sample and restores only when it is not. The first call therefore does nothing, and a real redo after an undo does the work.

Restoring goes through `FormActivate`, which already loads the controls from the sample and refreshes the preview. The danger is a value that a spin edit cannot show: it would be brought into the range, raise `Changed`, and push a new step in the middle of an undo. I block the signals of `YearSpinner` and `ShadowDepthSpinner` while the look is restored, so the sample keeps exactly the restored value. The other controls may still raise their events, because these write equal values back and so record nothing.

The same clamping can happen when the dialog opens with a year outside the spin edit's range. The sample then changes although the user has touched nothing. The first `FormActivate` therefore clears the history after the controls are filled, and later activations leave it alone, since returning from the font dialog must not lose steps. For the same reason `chooseFont` records nothing while `m_initialising` is still true: an undo at that point would run the first activation, which would clear the stack while one of its commands is still executing.

The actions belong to `ScrollBox1`, which gets the `Qt::ActionsContextMenu` policy, so a right click anywhere in the preview area offers Undo, Redo and "Undo all changes". Until now that click leads to the dialog's "What's this?" menu, which probably has no text for the preview anyway. I do not put the items into `m_whatsThisMenu`, because that menu is about the control under the mouse, not about the whole look. The shortcuts apply to the whole dialog. While a text field has the focus, though, its line edit probably takes Ctrl+Z for its own text, which is what users expect there.

"Undo all changes" moves the stack to index 0. That is the look the dialog opened with, and all the steps remain available to Redo. A user can thus compare the original with the new design. OK and Cancel need no change, because the sample still holds whatever the preview shows when the dialog closes.

A test should pick a month and a colour, undo both and check the sample and the controls, then redo them. It should type a year key by key and expect a single step, and type the old year again and expect none. It should accept one font and cancel another, expecting a step only for a font that really differs. Finally, it should open the dialog with a year outside the spin edit's range and check that Undo is disabled, and also check that a change after an undo leaves nothing to redo.

@@ -4,6 +4,8 @@
  * repaints the preview; FormActivate goes the other way and loads the controls from the sample.
  * Font picks call the sample's setters directly after a font dialog. Until the first FormActivate
  * a flag makes setSample drop changes, so building the form cannot disturb the sample.
+ * Each change of the sample becomes a step in an undo stack that lives as long as the dialog. A
+ * step keeps the whole look before and after it, and going back or forth loads the controls again.
  */
 #include "objects/kcalflateditor.h"
 
@@ -15,12 +17,19 @@
 #include "platform/WhatsThis.h"
 #include "ui_kcalflateditor.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWhatsThis>
+#include <memory>
+#include <utility>
 
 // --- preview -------------------------------------------------------------------
 
@@ -49,6 +58,136 @@
     TCanvas canvas(&painter);
     m_calendar->PaintToCanvas(canvas, 0, 0);
 }
+
+// --- history -------------------------------------------------------------------
+
+namespace {
+
+// Whether both calendars give the same value from the getter `Get`.
+template <auto Get>
+bool Same(const TKFlatCalendar &a, const TKFlatCalendar &b)
+{
+    return (a.*Get)() == (b.*Get)();
+}
+
+// One setting of the look, under the name the Undo and Redo items show.
+struct TLookPart {
+    const char *name;
+    bool (*same)(const TKFlatCalendar &a, const TKFlatCalendar &b);
+    // Set in a spin edit, which raises a change for every key: changes in a row make one step.
+    bool typed = false;
+};
+
+const TLookPart LookParts[] = {
+    {"month", &Same<&TKFlatCalendar::Month>},
+    {"year", &Same<&TKFlatCalendar::Year>, true},
+    {"start of week", &Same<&TKFlatCalendar::StartOfWeek>},
+    {"year in title", &Same<&TKFlatCalendar::ShowYear>},
+    {"header style", &Same<&TKFlatCalendar::DayNameStyle>},
+    {"language", &Same<&TKFlatCalendar::Language>},
+    {"title font", &Same<&TKFlatCalendar::TitleFont>},
+    {"header font", &Same<&TKFlatCalendar::DayNameFont>},
+    {"cell font", &Same<&TKFlatCalendar::CellFont>},
+    {"calendar border", &Same<&TKFlatCalendar::CalendarBorderStyle>},
+    {"header border", &Same<&TKFlatCalendar::DayNameBorderStyle>},
+    {"cell border", &Same<&TKFlatCalendar::CellBorderStyle>},
+    {"title color", &Same<&TKFlatCalendar::TitleBGcolor>},
+    {"header color", &Same<&TKFlatCalendar::DayNameBGColor>},
+    {"body color", &Same<&TKFlatCalendar::Backgroundcolor>},
+    {"shadow color", &Same<&TKFlatCalendar::ShadowColor>},
+    {"shadow orientation", &Same<&TKFlatCalendar::ShadowPosition>},
+    {"shadow depth", &Same<&TKFlatCalendar::ShadowDepth>, true},
+    {"transparency", &Same<&TKFlatCalendar::CalTransparent>},
+};
+
+// The first setting in which the two looks differ, null when they are equal.
+const TLookPart *ChangedPart(const TKFlatCalendar &a, const TKFlatCalendar &b)
+{
+    for (const TLookPart &part : LookParts)
+        if (!part.same(a, b))
+            return &part;
+    return nullptr;
+}
+
+// A calendar on no page that only keeps the look of `calendar`.
+std::unique_ptr<TKFlatCalendar> CopyOf(const TKFlatCalendar &calendar)
+{
+    auto copy = std::make_unique<TKFlatCalendar>();
+    copy->AssignLook(calendar);
+    return copy;
+}
+
+// One step of the history. It keeps whole looks, not single values, so it stays right even for a
+// setter that touches more than one setting.
+class TLookChange : public QUndoCommand {
+public:
+    TLookChange(TFlatCalendarEditor *editor, const TLookPart &part,
+                std::unique_ptr<TKFlatCalendar> before, std::unique_ptr<TKFlatCalendar> after)
+        : QUndoCommand(QString::fromLatin1(part.name)), m_editor(editor), m_part(part),
+          m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void undo() override
+    {
+        restore(*m_before);
+        m_inSample = false;
+    }
+
+    void redo() override
+    {
+        // The stack also calls this when the step is pushed; the sample has the change by then.
+        if (!m_inSample)
+            restore(*m_after);
+        m_inSample = true;
+    }
+
+    // Steps with the same id are offered to mergeWith; -1 keeps a step by itself.
+    int id() const override { return m_part.typed ? int(&m_part - LookParts) : -1; }
+
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        m_after->AssignLook(*static_cast<const TLookChange *>(other)->m_after);
+        // Back at the value it started from: the stack then drops the step.
+        setObsolete(!ChangedPart(*m_before, *m_after));
+        return true;
+    }
+
+private:
+    void restore(const TKFlatCalendar &look)
+    {
+        m_editor->Sample()->AssignLook(look);
+        // A value outside a spin edit's range would come back changed and push a new step while
+        // the stack is busy with this one. The other controls write back equal values only.
+        const QSignalBlocker year(m_editor->Form()->YearSpinner);
+        const QSignalBlocker depth(m_editor->Form()->ShadowDepthSpinner);
+        m_editor->FormActivate();
+    }
+
+    TFlatCalendarEditor *m_editor;
+    const TLookPart &m_part;
+    std::unique_ptr<TKFlatCalendar> m_before;
+    std::unique_ptr<TKFlatCalendar> m_after;
+    bool m_inSample = true;
+};
+
+// The dialog's undo stack, which its constructor creates under this name.
+QUndoStack *History(const TFlatCalendarEditor *editor)
+{
+    return editor->findChild<QUndoStack *>(QStringLiteral("LookHistory"));
+}
+
+// Makes a step of what has happened to the sample since `before` was copied from it; nothing when
+// the look is still the same.
+void RecordChange(TFlatCalendarEditor *editor, std::unique_ptr<TKFlatCalendar> before)
+{
+    auto after = CopyOf(*editor->Sample());
+    if (const TLookPart *part = ChangedPart(*before, *after))
+        History(editor)->push(
+            new TLookChange(editor, *part, std::move(before), std::move(after)));
+}
+
+} // namespace
 
 // --- dialog --------------------------------------------------------------------
 
@@ -70,6 +209,23 @@
     m_preview = new TFlatCalendarPreview(m_sample);
     m_ui->ScrollBox1->setWidget(m_preview);
     m_ui->ScrollBox1->viewport()->setStyleSheet(QStringLiteral("background: white;"));
+
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("LookHistory"));
+    QAction *undo = history->createUndoAction(this, QStringLiteral("Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(this, QStringLiteral("Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    auto *undoAll = new QAction(QStringLiteral("Undo all changes"), this);
+    undoAll->setEnabled(false);
+    connect(history, &QUndoStack::canUndoChanged, undoAll, &QAction::setEnabled);
+    // The steps stay in the stack, so Redo can bring them back one by one.
+    connect(undoAll, &QAction::triggered, history, [history] { history->setIndex(0); });
+    // The preview area shows its actions as its context menu. Their shortcuts work in the whole
+    // dialog.
+    for (QAction *action : {undo, redo, undoAll})
+        m_ui->ScrollBox1->addAction(action);
+    m_ui->ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_whatsThisMenu = new QMenu(this);
     m_whatsThisMenu->setObjectName(QStringLiteral("WhatsThisMenu"));
@@ -98,7 +254,9 @@
 {
     if (m_initialising)
         return;
+    auto before = CopyOf(*m_sample);
     change(*m_sample);
+    RecordChange(this, std::move(before));
     m_preview->Refresh();
 }
 
@@ -203,11 +361,13 @@
 
 void TFlatCalendarEditor::FormActivate()
 {
+    const bool first = m_initialising;
     // Cleared before the controls are filled and never set again, so change events raised below,
     // and all later ones, reach the sample.
     m_initialising = false;
     // Setting a control raises its change event, which writes the same
-    // value back; only a year the spin edit cannot show comes back changed.
+    // value back and so makes no undo step; only a number that a spin edit
+    // cannot show comes back changed.
     const TKFlatCalendar &s = *m_sample;
     Ui::TFlatCalendarEditor &f = *m_ui;
     f.ShowtitleInyearCheck->setChecked(s.ShowYear());
@@ -228,6 +388,10 @@
     f.ShadowDepthSpinner->setValue(s.ShadowDepth());
     f.LanguageCombo->setCurrentIndex(s.Language());
     f.TransparentCheck->setChecked(s.CalTransparent());
+    // What the first filling changed is not the user's doing: the history starts from here. Later
+    // activations, such as the one after the font dialog, keep the steps.
+    if (first)
+        History(this)->clear();
     // Needed even when no control raised an event: the sample may have been given new settings and
     // a new size from outside.
     m_preview->Refresh();
@@ -252,8 +416,14 @@
     // The dialog edits a copy, as `current` refers to the sample's own font; cancelling therefore
     // leaves the sample untouched.
     TFont font = current;
-    if (DialogKit::ChooseFont(font, this, fdTrueTypeOnly | fdEffects))
+    if (DialogKit::ChooseFont(font, this, fdTrueTypeOnly | fdEffects)) {
+        auto before = CopyOf(*m_sample);
         (m_sample->*set)(&font);
+        // No step before the first activation: undoing it would run that activation, which clears
+        // the stack while the step is still at work.
+        if (!m_initialising)
+            RecordChange(this, std::move(before));
+    }
     m_preview->Refresh();
 }
 
@@ -276,7 +446,8 @@
 void TFlatCalendarEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     // popup() returns before anything is chosen, so the control and position are stored for
-    // WhatsthisClick. childAt gives null on the bare dialog.
+    // WhatsthisClick. childAt gives null on the bare dialog. A right click in the preview area
+    // does not get this far, as ScrollBox1 answers it with the undo actions.
     m_menuControl = childAt(event->pos());
     m_menuPos = event->globalPos();
     m_whatsThisMenu->popup(event->globalPos());
